A timer's block may run the current run loop again, for example to wait for something. Today the nested loop finds that same timer still due and runs its block inside itself, possibly without end. Another repeating timer that the nested loop has already served can also run a second time for the same fire date. The run loop should not re-enter a block that is still running, even one started by hand with `fire()`. Repeating timers should skip the dates that come due meanwhile. One-shot timers should not hold up the nested loop, and adding one again from its own block should be refused. A fire date should be served once.

The trouble starts with the order of work in `fireScheduled`. It calls `fire()` first and moves `ticks_` on only afterwards, so for the whole duration of the block the timer still carries the fire date that is being served. That is harmless as long as the block just returns. If the block runs the loop again, the nested loop asks the timer for its date, finds it due, and calls `fireScheduled` on the same object. The only check there is `isValid()`, and the timer is still valid, so the block starts again inside itself.

Take a repeating timer with an interval of 0.01, scheduled at time 0, whose block runs the loop until 0.035. At 0.01 the outer pass fires it with `ticks_` equal to 1. The nested pass also runs at 0.01, sees the date 0.01, and fires the block again, which nests again. Unless the block keeps its own flag, nothing ends this recursion, because `ticks_` can only move after some block returns. A one-shot timer has the same problem, since `fire()` invalidates it only once the block is done.

There is a second, quieter fault with the same cause. The run loop collects its due timers first and then calls `fireScheduled` on each. Suppose A and B both repeat every 0.01 and A's block runs a nested loop once, until 0.015. The nested pass at 0.01 serves B and moves its date to 0.02. When control returns to the outer pass, B is still in its list, and `fireScheduled(0.01)` runs B's block a second time, because it never asks whether the date is still due. With a `dueAt(now)` check up front, 0.02 is later than 0.01 plus the tolerance, so the call returns and B runs once for that date.

The tempting fix for re-entry is to advance `ticks_` before calling `fire()`. For repeating timers it would only put the re-entry off until the next fire date comes due in the nested loop, and it changes what `fireDate()` returns inside every block, including blocks that never touch the loop. It also does nothing for one-shot timers, which have no next date to move to. Invalidating a one-shot before its block has a similar cost: the block would see `isValid()` return false, and `fire()` itself checks validity before it calls the block. I prefer to leave the state alone and act only when a nested loop actually reaches a timer whose block is running.

For that, the timer has to know that its block is in progress. I keep this in the implementation rather than in a new member: a small `Callout` object lives on the stack around the block call and links to the callout it interrupted, with a `thread_local` pointer to the innermost one. Per thread is the right scope, because run loops are per thread and timers are meant to be used on their loop's own thread. The chain is only as deep as the nesting, so walking it is cheap. The destructor restores the outer link, so the chain also stays correct when a block throws.

The `Callout` belongs in `fire()` and not in `fireScheduled`, because a block started by hand can run the loop just as well, and the timer's scheduled date may come due during that time. An explicit `fire()` call from inside the block still recurses, since it does not consult the chain. That is what the caller asked for, and I leave it so.

When a nested pass reaches a repeating timer in progress, it skips `fire()` and falls through to the existing skip arithmetic. In the first example the nested pass at 0.01 moves `ticks_` to 2, the pass at 0.02 moves it to 3, and the one at 0.03 moves it to 4. The nested loop then returns at 0.035. Back in the outer call, `dueAt(0.01)` is false, so nothing more moves and the next run of the block is at 0.04. This is the rule already used for dates missed while the loop is busy, so only the comment there has to mention the block.

A one-shot timer in progress needs something else. Merely returning would leave a past date on the loop, and a loop that always has something due would probably spin, or on a virtual clock make no progress. So the nested pass clears `loop_` and removes the timer from the loop, while it stays valid until its block returns and `fire()` invalidates it. The lock is released before `remove` is called, because the loop takes its own lock and also calls into timers.

Clearing `loop_` has a side effect in `schedule`, which refuses a timer only when `loop_` is set or the timer is invalid. A one-shot could then be added again from its own block, only to be invalidated a moment later. I therefore refuse a one-shot whose block is in progress. This also covers an unscheduled one-shot that is fired by hand and adds itself, which is accepted today. A repeating timer fired by hand may still be added from its block.

Tests on a virtual clock should pin down the first example, with one run at 0.01 and the next at 0.04. They should also cover the A and B case with a single run of B for the date 0.01, and a one-shot whose block runs the loop past its date, which must run once and let the nested loop finish. Another case worth having is a block started with `fire()` that runs the loop across the scheduled date. One limit remains: if a one-shot's block throws after a nested pass has removed the timer, the timer stays valid but off the loop, so the loop does not retry it.

@@ -11,6 +11,32 @@
 TimeInterval usableInterval(TimeInterval interval) {
     return interval >= Timer::minimumInterval ? interval : Timer::minimumInterval; // NaN too
 }
+
+// A block in progress on this thread. A block may run the loop again, and
+// callouts then nest: each links to the one it interrupted, so the inner loop
+// can tell which timers are still in the middle of their block.
+class Callout {
+public:
+    explicit Callout(const Timer& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~Callout() { innermost_ = outer_; }
+    Callout(const Callout&) = delete;
+    Callout& operator=(const Callout&) = delete;
+
+    static bool inProgress(const Timer& timer) {
+        for (const Callout* callout = innermost_; callout; callout = callout->outer_) {
+            if (&callout->timer_ == &timer) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Callout* innermost_; // per thread, as the run loops are
+
+    const Timer& timer_;
+    const Callout* const outer_;
+};
+
+thread_local const Callout* Callout::innermost_ = nullptr;
 } // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(TimeInterval interval, bool repeats, Block block) {
@@ -51,6 +77,8 @@
 bool Timer::schedule(RunLoop* loop, TimeInterval now, std::uint64_t order) {
     MutexLock lock(mutex_);
     if (loop_ || !isValid()) return false;
+    // A one-shot timer ends with its block, even if a nested loop already let go of it.
+    if (!repeats_ && Callout::inProgress(*this)) return false;
     loop_ = loop;
     anchor_ = now;
     ticks_ = 1;
@@ -61,17 +89,39 @@
 void Timer::fire() {
     // Our own reference keeps the block's captures alive even when the block
     // invalidates this timer while it runs.
-    if (auto block = currentBlock(); block && isValid()) (*block)(*this);
+    if (auto block = currentBlock(); block && isValid()) {
+        const Callout callout(*this);
+        (*block)(*this);
+    }
     if (!repeats_) invalidate();
 }
 
 void Timer::fireScheduled(TimeInterval now) {
     if (!isValid()) return;
-    fire();
-    if (!repeats_) return;
+    {
+        // The pass chose its timers before it ran any block, and a loop nested in
+        // one of those blocks may have served this fire date since.
+        MutexLock lock(mutex_);
+        if (!dueAt(now)) return;
+    }
+    if (!Callout::inProgress(*this)) {
+        fire();
+        if (!repeats_) return;
+    } else if (!repeats_) {
+        // The only run of the block is under way further up the stack. Leave the
+        // loop now, or the past fire date would keep the nested loop busy.
+        RunLoop* loop = nullptr;
+        {
+            MutexLock lock(mutex_);
+            loop = std::exchange(loop_, nullptr);
+        }
+        if (loop) loop->remove(this);
+        return;
+    }
     MutexLock lock(mutex_);
     if (!dueAt(now)) return;
-    // Skip fire dates the loop was too busy to serve, then the next one.
+    // Skip fire dates that the loop was too busy to serve or that came due while
+    // the block was still running, then the next one.
     const double behind = std::floor((now - anchor_) / interval_);
     if (behind > static_cast<double>(ticks_)) ticks_ = static_cast<std::uint64_t>(behind);
     while (dueAt(now)) ++ticks_;
